When a word list has no header row, the proposed column matching names at most two columns: the English word and the meaning. Lists of the common shape word, meaning, example sentence, translated sentence therefore arrive with the last two columns unassigned, and the learner has to match them by hand or the sentences are left out.

Please have the headerless proposal recognise a column of English example sentences, and a column of their translations to its right, from the sampled cells. The word and meaning choices must stay as they are, and so must proposals for lists that have a header.

The headerless half of `AnyCsv::proposal` judges a column by one property: whether its non-empty cells are ASCII. It keeps two counters per column, `ascii` and `other`, over at most `SAMPLED_ROWS` rows, which is 10. The first column with more ASCII cells becomes the word, and the first column with more non-ASCII cells becomes the meaning. Every later column falls through both conditions and keeps an empty entry in the mapping.

Take a list whose sampled row is `apple`, `りんご`, `I ate an apple.`, `私はりんごを食べた。`. The counters come out as 1, 0, 1, 0 for `ascii` and 0, 1, 0, 1 for `other`. Column 0 gets field 3, column 1 gets field 5, and columns 2 and 3 get nothing. The field table already has entries 7 and 8 for the example and its Japanese translation, so the destination exists and only the recognition is missing. This matters beyond the preview, because the mapped import uses the proposal as it stands when no mapping is given.

The ASCII test cannot be stretched to cover this, since an example sentence is as ASCII as a word is. What sets a sentence apart is its form: it begins with a capital, has several words, and ends with a full stop, an exclamation mark or a question mark. I want all three conditions for English. The end mark alone would accept an abbreviation such as `n.`, and the word count alone would accept a phrase such as `look forward to`.

The capital is there mainly because of English definitions, which are field 6 and tend to be written like `to leave for good`, sometimes with a full stop. A definition is probably the most common other ASCII column after the word, and putting it into the example field would be worse than leaving it unassigned. The cost is that a sentence beginning with a digit does not count. That is acceptable, because a column is decided by most of its cells and not by every one.

For the minimum length I choose three words, held in `SENTENCE_WORDS_MIN`. `He ran away.` qualifies and `Stop it!` does not. The count treats spaces, tabs and line breaks as gaps, and a run of them as one gap, because a quoted cell may hold a line break and a doubled space should not count as an extra word.

The end mark needs a little care, because sentences are often quoted or bracketed. `He said, "Come in."` ends with a quotation mark, and `「もう行こう。」` ends with a corner bracket. So `ends_as_sentence` first drops closing marks from the end and then looks for the end mark. Several of these marks take more than one byte in UTF-8, so `ending_mark` compares whole suffixes and returns the length of the one it finds instead of testing a single `char`. An empty text matches nothing, so the loop that drops closing marks always terminates.

Japanese has neither capitals nor spaces between words, so for a non-ASCII cell the end mark is the only signal I have. It is weak on its own, since a column of notes may well end in `。` too. I therefore accept a translation only once an example column has been found to the left of it. A list with a word, a meaning and a column of notes keeps its present proposal of two fields, because there is no example for the notes to translate. If notes directly follow the examples and there is no translation, they can be taken for one. The result is still a proposal that the learner can correct.

A column qualifies when more than half of its sampled cells with text are sentences of the right kind. I write that as twice the sentence count being greater than `ascii + other`, so five sentences among ten cells are not enough. Empty cells are not counted, just as they are not today, so a list that gives examples for only some words is judged by the examples it has. A column that is empty in all the sampled rows gets no proposal.

The order of the conditions keeps the current choices intact. Word and meaning are tested first, with the same comparisons as now, and the new conditions are reached only by a column that neither of them takes. A first column full of sentences is still proposed as the word, and the first mostly non-ASCII column is still the meaning even if its cells end in `。`. Letting sentences displace those choices would change what existing lists get, which is a separate question from filling columns that are left empty.

I considered finding the example by position, for instance by always taking the third and fourth columns. That would work for the common layout but would mislabel any list with a definition or a tag in third place. Looking at the cells also handles a list ordered word, example, meaning, translation: the example is column 1, the meaning column 2 and the translation column 3.

With the new code the first example counts one ASCII sentence in column 2 and one non-ASCII sentence in column 3. Both pass the majority test as 2 against 1, so the mapping becomes 3, 5, 7, 8. For `abandon`, `捨てる`, `to leave for good`, `他動詞として使う。` the result stays 3, 5 and two empty entries. The definition has neither a capital nor an end mark, and without an example the last column is not considered as a translation.

Four counters per column are too many for parallel vectors, so I gather them in a small `ColumnSample` with an `add` for one cell and a named question for each kind of column. The selection loop then reads as a list of rules. The field numbers now matter in two places, the header table and the proposal, so I give the four numbers involved names and use them in both. The values in the header table remain 3, 5, 7 and 8, so the fields that headers name do not move.

Typographic apostrophes need a mention. `I’d like an apple.` is not pure ASCII, so `is_ascii` files it under `other`, as it does now, and it does not count as an English sentence. A few such cells do not upset the majority. Widening the notion of ASCII would alter the word and meaning choices, so I leave it alone.

Tests should pin the four-column list at 3, 5, 7, 8, the definition and notes list at its present proposal, and the layout with the example before the meaning. Quoted sentences in both languages deserve a case each, as does a column where exactly half of the cells are sentences, which must stay unassigned. A list with a header should give the same mapping as before, because that branch returns before any cell is sampled. The mapping must also keep one entry per column, which the fuzz target already relies on.

@@ -20,6 +20,13 @@
 constexpr const char* COMMA_SEPARATED = "カンマ区切り";
 constexpr const char* TAB_SEPARATED = "タブ区切り";
 constexpr size_t SAMPLED_ROWS = 10;
+// Shorter cells are phrases or abbreviations rather than example sentences.
+constexpr size_t SENTENCE_WORDS_MIN = 3;
+// The fields a list without a header can be matched to, as indices in CSV_KEYS.
+constexpr size_t WORD_FIELD = 3;
+constexpr size_t MEANING_FIELD = 5;
+constexpr size_t EXAMPLE_FIELD = 7;
+constexpr size_t TRANSLATION_FIELD = 8;
 constexpr const char* TOO_MANY_COLUMNS = "列が多すぎます（%s 列あります。%s 列まで）";
 
 // Field index in CSV_KEYS and the names that mean it, ASCII letters in lower case.
@@ -27,12 +34,12 @@
     {0, {"登録no", "reg_no"}},
     {1, {"枝番", "branch_no"}},
     {2, {"レベル", "level"}},
-    {3, {"英単語", "単語", "word", "english"}},
+    {WORD_FIELD, {"英単語", "単語", "word", "english"}},
     {4, {"品詞", "part of speech", "pos"}},
-    {5, {"意味(日本語)", "意味", "和訳", "日本語", "meaning", "japanese", "ja"}},
+    {MEANING_FIELD, {"意味(日本語)", "意味", "和訳", "日本語", "meaning", "japanese", "ja"}},
     {6, {"意味(英語)", "en"}},
-    {7, {"例文(英語)", "例文", "example", "ex_en"}},
-    {8, {"例文(日本語)", "例文訳", "例文の訳", "ex_ja"}},
+    {EXAMPLE_FIELD, {"例文(英語)", "例文", "example", "ex_en"}},
+    {TRANSLATION_FIELD, {"例文(日本語)", "例文訳", "例文の訳", "ex_ja"}},
     {9, {"解説", "メモ", "note"}},
 };
 
@@ -44,6 +51,41 @@
 
 bool is_ascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+const std::vector<std::string_view> SENTENCE_ENDS = {".", "!", "?", "。", "．", "！", "？"};
+const std::vector<std::string_view> CLOSING_MARKS = {"\"", "'", ")", "”", "’", "」", "』", "）"};
+
+// The length in bytes of the mark s ends with, 0 when it ends with none of them.
+size_t ending_mark(std::string_view s, const std::vector<std::string_view>& marks) {
+  for (std::string_view mark : marks)
+    if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// Quotes and brackets closed after the end mark are passed over: 「もう行こう。」 counts.
+bool ends_as_sentence(std::string_view s) {
+  while (const size_t closing = ending_mark(s, CLOSING_MARKS)) s.remove_suffix(closing);
+  return ending_mark(s, SENTENCE_ENDS) > 0;
+}
+
+size_t word_count(std::string_view s) {
+  size_t words = 0;
+  bool in_word = false;
+  for (char c : s) {
+    const bool space = c == ' ' || c == '\t' || c == '\n';
+    if (!space && !in_word) ++words;
+    in_word = !space;
+  }
+  return words;
+}
+
+// The capital tells a sentence from a definition ("to leave for good.").
+bool is_english_sentence(const std::string& s) {
+  if (!is_ascii(s) || !ends_as_sentence(s)) return false;
+  const size_t first = s.find_first_not_of("\"'(");
+  if (first == std::string::npos || s[first] < 'A' || s[first] > 'Z') return false;
+  return word_count(s) >= SENTENCE_WORDS_MIN;
 }
 
 const char* encoding_name(core::Encoding e) {
@@ -68,6 +110,30 @@
   }
   return ',';
 }
+
+// What the sampled cells of one column look like; empty cells do not count.
+struct ColumnSample {
+  size_t ascii = 0;
+  size_t other = 0;
+  size_t ascii_sentences = 0;
+  size_t other_sentences = 0;
+
+  void add(const std::string& cell) {
+    if (cell.empty()) return;
+    if (is_ascii(cell)) {
+      ++ascii;
+      if (is_english_sentence(cell)) ++ascii_sentences;
+    } else {
+      ++other;
+      if (ends_as_sentence(cell)) ++other_sentences;
+    }
+  }
+  bool mostly_ascii() const { return ascii > other; }
+  bool mostly_other() const { return other > ascii; }
+  // More than half of the cells are sentences of the one kind.
+  bool holds_examples() const { return ascii_sentences * 2 > ascii + other; }
+  bool holds_translations() const { return other_sentences * 2 > ascii + other; }
+};
 
 // Reads every row's trimmed cells, keeping no more than the column cap of them; hands the
 // rows that are not blank to fn with their width (up to the last cell with text, counted
@@ -171,23 +237,31 @@
     }
     return mapping;
   }
-  // No names to go by: English words are ASCII, meanings are not.
-  std::vector<int> ascii(columns_, 0), other(columns_, 0);
+  // No names to go by: English words are ASCII, meanings are not. Of the columns left, one of
+  // English sentences is the example; notes end like sentences too, so a translation is only
+  // looked for to the right of an example.
+  std::vector<ColumnSample> samples(columns_);
   size_t seen = 0;
   each(false, [&](size_t, std::vector<std::string>& cells) {
-    for (size_t i = 0; i < cells.size(); ++i)
-      if (!cells[i].empty()) ++(is_ascii(cells[i]) ? ascii[i] : other[i]);
+    for (size_t i = 0; i < cells.size(); ++i) samples[i].add(cells[i]);
     return ++seen < SAMPLED_ROWS;
   });
-  std::optional<size_t> word, meaning;
+  std::optional<size_t> word, meaning, example, translation;
   for (size_t i = 0; i < columns_; ++i) {
-    if (!word && ascii[i] > other[i])
+    const ColumnSample& sample = samples[i];
+    if (!word && sample.mostly_ascii())
       word = i;
-    else if (!meaning && other[i] > ascii[i])
+    else if (!meaning && sample.mostly_other())
       meaning = i;
-  }
-  if (word) mapping[*word] = 3;
-  if (meaning) mapping[*meaning] = 5;
+    else if (!example && sample.holds_examples())
+      example = i;
+    else if (example && !translation && sample.holds_translations())
+      translation = i;
+  }
+  if (word) mapping[*word] = WORD_FIELD;
+  if (meaning) mapping[*meaning] = MEANING_FIELD;
+  if (example) mapping[*example] = EXAMPLE_FIELD;
+  if (translation) mapping[*translation] = TRANSLATION_FIELD;
   return mapping;
 }
 
